When the whole-game fuzz target finds a breach, it prints the description and aborts. The saved input is a string of raw bytes, so whoever picks it up must decode by hand which keys, menu commands, edits and waits the game went through. The breach output should also tell, in words, how the game was started and which latest actions it really took, each with its position in the input and its game time. Long inputs must not flood the output. What a given input does to the game, and the existing BREACH line, must stay as they are.

Today the catch block in LLVMFuzzerTestOneInput writes one line, "BREACH" and the description in breach.what, and then aborts. The description says which rule was broken, and according to the comment on Breach it carries the game time. Nothing says how the game got there. That knowledge exists only inside play, in the bytes that next() hands out, and it is lost as soon as the exception leaves the function.

Decoding an input by hand is slow because the bytes do not sit at fixed places. One byte modulo 8 picks the kind of action, and each kind then reads its own number of further bytes. A menu command also takes effect only if its control is visible and enabled, and a small window's button only if that window is visible. The bytes alone therefore do not say what happened; the state of the game at that moment decides as well. The record has to be made while the game plays.

I keep a vector of small records, each with the input position of the byte that chose the action, the game time at which it began, and its wording. The vector belongs to LLVMFuzzerTestOneInput and goes into play by reference. It must outlive play, because a Breach unwinds through play and destroys its locals, the game included, before the handler runs. Catching the exception inside play would also work, but then the one place that reports and aborts would be split in two.

Printing each action as it is taken would be simpler, but a fuzzer runs the target a great many times and nearly all of that output would describe healthy games. Recording costs a short string per action, which is probably small beside the game time that the action plays, and nothing is written unless a breach arrives.

For the controls I use controlName, which gives the names that the scenario files already use. The start button becomes "choose Command3", and applying the settings becomes "choose Form3.cmdupdate". This saves a second list of names beside kMenu that could drift from the first. Both overloads arrive through headers that this file already includes, and the plain function for MainWindow wins over the template for the small windows.

The order in which bytes are consumed must not move, or every saved input would come to mean a different game. The difficulty is still read before the seed, now into two named values so that both can be reported. In the random-play case the key seed is still read before the length. I leave the statement that fills a name box untouched and only record both names and the difficulty entry after they are set. No check runs between the edit and its record, so nothing is missed there.

Take the bytes 0, 7, 5, 0, 7, 3. The first two give difficulty 1 and game seed 7. Then 5 selects a key press and 0 selects the first entry of kKeys, which is W. Then 7 selects a wait and 3 makes it 30 ms. If the wait ended in a breach, the present code would print only the BREACH line. The new code follows it with "byte 0, 0 ms: start up, difficulty 1, seed 7", then a line for byte 2 ending in "key W", and a line for byte 4 ending in "wait 30 ms". The last two lines carry whatever game time the clock shows by then.

A long input can hold a great many key presses, so I print the start-up line, then at most the last 40 actions, with a count of those left out between them. The start-up line always stays because the difficulty and the seed matter however late the breach comes. With 50 key presses the vector holds 51 records, and the output is the start-up line, "10 actions left out" and the last 40. With exactly 40 actions after start-up, nothing is left out.

An action is recorded before its handler, its autoplay stretch or its wait runs. A breach thrown in the middle of a stretch therefore finds that stretch as the last line, which is where a reader should look first. A menu command or a button that cannot be used leaves no line, because the game did nothing. The byte positions still show that some bytes were passed over. Only a Breach is handled, as now; any other crash ends the process without this list.

A test should pin down three things. The BREACH line still comes first with the same text. An input of the kind above yields its actions in order with the right byte positions. An unavailable command adds no line. The boundary between 40 and 41 actions after start-up deserves a case as well, since the jump in the printing loop depends on it. Replaying an existing corpus should still take every input along the same path, because neither the reads nor the calls into the game change their order.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace squeakrun;
 
@@ -32,15 +35,41 @@
     {&MainWindow::player2Gas, clickPlayer2Gas}};
 constexpr char kKeys[] = "WSADQREIKJLUPOwsadqreikjlupox";
 
-void play(const std::uint8_t* data, std::size_t size) {
+// One thing the input made the game do, in words, so that a breach can be read without decoding bytes.
+struct TrailStep {
+    std::size_t byte = 0; // where in the input it was chosen
+    std::int64_t at = 0;  // the game time it began at
+    std::string what;
+};
+// A breach tells the start-up and at most this many of the last actions.
+constexpr std::size_t kTrailShown = 40;
+
+void printTrail(const std::vector<TrailStep>& trail) {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const std::size_t left = trail.size() - i;
+        if (i == 1 && left > kTrailShown) {
+            std::fprintf(stderr, "  ... %zu actions left out\n", left - kTrailShown);
+            i = trail.size() - kTrailShown;
+        }
+        const TrailStep& step = trail[i];
+        std::fprintf(stderr, "  byte %zu, %lld ms: %s\n", step.byte, static_cast<long long>(step.at),
+                     step.what.c_str());
+    }
+}
+
+// Plays the input; `trail` gets every action the game took, each before its first check.
+void play(const std::uint8_t* data, std::size_t size, std::vector<TrailStep>& trail) {
     std::size_t pos = 0;
     auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0; };
 
     bench::ScratchFolder folder;
     bench::CountingPlatform platform(folder.path());
     platform.useDefaults = false;
-    platform.answers = {"Ann", "Bob", std::string(1, char('1' + next() % 3))};
-    Game g(platform, next());
+    const std::string difficulty(1, char('1' + next() % 3));
+    const unsigned seed = next();
+    platform.answers = {"Ann", "Bob", difficulty};
+    Game g(platform, seed);
+    trail.push_back({0, g.clock.now, "start up, difficulty " + difficulty + ", seed " + std::to_string(seed)});
     startUp(g);
     platform.useDefaults = true;
     bench::GameWatch watch(g, platform, false);
@@ -51,24 +80,33 @@
     options.check = [&watch] { watch.check(); };
     std::int64_t end = g.clock.now + kMaxGameMs;
     while (pos < size && !g.exited && g.clock.now < end) {
+        const std::size_t byte = pos;
+        auto note = [&](std::string what) { trail.push_back({byte, g.clock.now, std::move(what)}); };
+        auto choose = [&](const std::string& name, Handler handler) {
+            note("choose " + name);
+            handler(g);
+        };
         switch (next() % 8) {
         case 0:
-        case 1: // a stretch of two random players, up to five seconds
+        case 1: { // a stretch of two random players, up to five seconds
             options.seed = next();
-            autoplay(g, platform, next() * 20, options);
+            const std::int64_t ms = next() * 20;
+            note("autoplay seed " + std::to_string(options.seed) + ", " + std::to_string(ms) + " ms");
+            autoplay(g, platform, ms, options);
             break;
+        }
         case 2: { // a menu command or a click in the main window, when it can be chosen
             const Entry& e = kMenu[next() % std::size(kMenu)];
             const Control& c = g.control(e.control);
-            if (c.visible && c.enabled) e.handler(g);
+            if (c.visible && c.enabled) choose(controlName(e.control), e.handler);
             break;
         }
         case 3: { // the small windows' buttons
             unsigned which = next() % 4;
-            if (which == 0 && g.about.visible) closeAbout(g);
-            if (which == 1 && g.settings.visible) applySettings(g);
-            if (which == 2 && g.settings.visible) cancelSettings(g);
-            if (which == 3 && g.scores.visible) closeHighScores(g);
+            if (which == 0 && g.about.visible) choose(controlName(&AboutWindow::okButton), closeAbout);
+            if (which == 1 && g.settings.visible) choose(controlName(&SettingsWindow::applyButton), applySettings);
+            if (which == 2 && g.settings.visible) choose(controlName(&SettingsWindow::cancelButton), cancelSettings);
+            if (which == 3 && g.scores.visible) choose(controlName(&ScoresWindow::backButton), closeHighScores);
             break;
         }
         case 4: // new names and difficulty in the Game Settings window
@@ -76,16 +114,21 @@
                 Control& box = next() % 2 ? g.settings.player1NameBox : g.settings.player2NameBox;
                 box.text.assign(next() % 4, char('a' + next() % 26));
                 g.settings.difficultyList.listIndex = static_cast<int>(next() % 3);
+                note("set names '" + g.settings.player1NameBox.text + "' and '" +
+                     g.settings.player2NameBox.text + "', difficulty entry " +
+                     std::to_string(g.settings.difficultyList.listIndex));
             }
             break;
         case 5:
         case 6: { // a key press
             char key[2] = {kKeys[next() % (sizeof kKeys - 1)], 0};
+            note(std::string("key ") + key);
             pressKey(g, key);
             break;
         }
         case 7: { // a quiet wait, up to 2.5 s
             std::int64_t until = g.clock.now + next() * 10;
+            note("wait " + std::to_string(until - g.clock.now) + " ms");
             while (g.clock.now < until && !g.exited) {
                 advanceClock(g, g.clock.now + 10);
                 watch.check();
@@ -100,10 +143,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<TrailStep> trail; // outlives the game, which is gone once a breach is caught
     try {
-        play(data, size);
+        play(data, size, trail);
     } catch (const bench::Breach& breach) {
         std::fprintf(stderr, "BREACH %s\n", breach.what.c_str());
+        printTrail(trail);
         std::abort();
     }
     return 0;
